The default price test only exercises fuel records. For charging, the grade field holds an order number, so text that happens to match a known grade must leave the price and quantity alone. Cover that case, so that a fuel price cannot slip into a charging record unnoticed.

defaultPrice always clicks kind 0 before it types a grade, and its three data rows describe fuel outcomes. The comment above the click says that default prices belong to fuel and that the same field holds an order number for charging. No row in defaultPrice_data checks that second half. If the editor looked up a price for a charging record as well, this test would still pass.

I make the kind part of the data, as the first column, and pass it to clickKind. The existing rows carry 0 and keep their expected values. A separate charging test would have to repeat the same records, starting price and amount, whereas a column lets both kinds run against identical data, so the kind is the only difference between a fuel row and its charging counterpart. The click stays ahead of the setValue calls, because choosing a kind probably empties the grade and could disturb values set earlier.

The texts for charging need some care. An arbitrary order number would prove little, since the unknown grade 98# already leaves the price at 1.5 for fuel. I therefore reuse the two texts that do change the price for fuel. With 95#, the fuel row expects the price 8.12 and the quantity 2, computed from the amount 16.24; the charging row expects the price to stay 1.5 and the quantity to stay empty. With 0#, the fuel row expects the price to be emptied, while the charging row again expects 1.5. Together they catch both a price wrongly filled in and a price wrongly cleared.

The comparison of YLNAME with the typed text applies to the charging rows too, so the order number must also be kept as typed. The comment that calls a typed grade the chooser's look-up is true for fuel only, so it has to say what happens for charging. The expectations describe what the editor should already do, so the program itself needs no change.

@@ -352,18 +352,24 @@
 
     // The default price counts as a typed price: with an amount it gives the quantity.
     void defaultPrice_data() {
+        QTest::addColumn<int>("kind");  // 0 fuel, 1 charging
         QTest::addColumn<QString>("grade");
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("quantity");
         // The amount set below is 16.24, so the price 8.12 gives the quantity 16.24 / 8.12 = 2.
-        QTest::newRow("latest record of the grade") << QStringLiteral("95#") << QStringLiteral("8.12") << QStringLiteral("2");
+        QTest::newRow("latest record of the grade") << 0 << QStringLiteral("95#") << QStringLiteral("8.12") << QStringLiteral("2");
         // Here the price set beforehand, 1.5, is expected to be emptied, whereas an unknown grade
         // leaves it. In both rows the quantity stays empty, since no price was found to compute it
         // from.
-        QTest::newRow("price 0 is no price") << QStringLiteral("0#") << QString() << QString();
-        QTest::newRow("unknown grade keeps the price") << QStringLiteral("98#") << QStringLiteral("1.5") << QString();
+        QTest::newRow("price 0 is no price") << 0 << QStringLiteral("0#") << QString() << QString();
+        QTest::newRow("unknown grade keeps the price") << 0 << QStringLiteral("98#") << QStringLiteral("1.5") << QString();
+        // The two texts that change the price for fuel are mere order numbers for charging, so the
+        // price is neither replaced nor emptied.
+        QTest::newRow("charging: no price of the grade") << 1 << QStringLiteral("95#") << QStringLiteral("1.5") << QString();
+        QTest::newRow("charging: price not emptied") << 1 << QStringLiteral("0#") << QStringLiteral("1.5") << QString();
     }
     void defaultPrice() {
+        QFETCH(int, kind);
         QFETCH(QString, grade);
         QFETCH(QString, price);
         QFETCH(QString, quantity);
@@ -379,13 +385,14 @@
         QVERIFY(e);
         // The kind is chosen first, because grades and their default prices belong to fuel; for
         // charging the same field holds an order number.
-        clickKind(e.get(), 0);
+        clickKind(e.get(), kind);
         // The decimals are given as digits and number of places: 15 with 1 place is 1.5, and 1624
         // with 2 places is 16.24.
         e->setValue("PRICE", QVariant::fromValue(db::Decimal(15, 1)));
         e->setValue("MONEY", QVariant::fromValue(db::Decimal(1624, 2)));
         e->setValue("YLNAME", QVariant());
-        // A typed grade is the chooser's look-up; a grade without a dictionary row is free text.
+        // For fuel a typed grade is the chooser's look-up, and a grade without a dictionary row is
+        // free text. For charging the text is kept as typed.
         typing::typeAndLeave(edit(e.get(), "edt_YLName"), grade);
         QCOMPARE(e->value("YLNAME").toString(), grade);
         QCOMPARE(shown(e.get(), "PRICE"), price);
